The sliced image tests leave gaps about which border is in force. The border table cases compare only the number of entries and errors, so a reader that keeps the wrong sprite, swaps sides or blames the wrong entry can still match. Please have them state the borders that load and the sprites that the errors name, including a file with two bad entries. Also cover a border of four zeros, both as an image's own border and as a table entry, the multiplier on an own border, and a prefab border competing with a table entry.

The table-driven cases describe the expected result of SpriteBorderTable::parse with two numbers, entries and errors. The loop compares entries().size() with the first and errors.size() with the second. That proves that the right amount was read, but not that the right thing was read. The content of the result matters here, because a frame drawn with another sprite's border, or with its sides swapped, is just as broken as one with no border.

The "three sides" case shows the weakness. Its text gives ui/a three numbers and ui/b four ones, and the row expects one entry and one error. Suppose a faulty parser kept ui/a with a made-up fourth side and refused ui/b. The present loop sees one entry and one error and passes. If the row holds the expected map, which contains just ui/b with {1, 1, 1, 1}, the same result fails because both the key and the value differ.

The "good" case has the same problem with values. It lists ui/a as 1, 2, 3, 4 and ui/b as 0, 0.5, 0, 0, and expects a count of 2. The check after the loop pins the sides of ui/a from a separate parse, but nothing in these lines pins the fractional side of ui/b. A parser that truncated 0.5 to 0 would still produce two entries and no errors. With the expected map in the row, ui/b has to come back as {0, 0.5f, 0, 0}.

I could keep the counts and add separate lookups after the loop, as the existing check of ui/a does. That splits each expectation from its input and needs more lines for each new case. entries() already returns a std::map from sprite name to SpriteBorder, and SpriteBorder has a defaulted equality, so the row can hold a map of the same type and one EXPECT_EQ compares everything. Map equality includes the size, so the old count check is absorbed by a stricter one and not lost.

The errors need different treatment. Their full text is wording that a test should not freeze, and the last two cases, a list and broken JSON, have no sprite to name. I therefore keep the numeric errors field and add a list of refused sprites, which is empty for those two cases. For each refused sprite, exactly one error line must contain its name. This matches the contract of SpriteBorderLoad, which promises one line per skipped entry, or the reason why nothing was read.

None of the present cases holds more than one bad entry, so reporting only the first bad one would go unnoticed. I add a case with a good ui/b between a three-sided ui/a and a ui/c with a negative side. It expects ui/b as {4, 3, 2, 1}, two errors, and one line each for ui/a and ui/c. Both faults are already refused by other rows, so the new case tests only how they combine. I search the error lines for the name instead of using an index, because the order of the errors is not promised.

The second gap concerns zeros. The comment above the EXPECT_FALSE for ui/b says that an unlisted sprite stays distinct from a listed border of four zeros, but only the unlisted half is checked there. I add a table in which ui/b is set to an empty SpriteBorder and compare the lookup with SpriteBorder{}. An empty optional never equals a contained value, so a lookup that treated zeros as missing would fail. I use set instead of another parse, because the point is the lookup and not the file format.

The same distinction matters on the image. Image stores its own border as an optional, and the documented order is the image's own border, then the table's, then none. The present steps try {8, 8, 8, 8} as the own border, which wins, but a fallback that tested for a non-zero border would pass them too. With {36, 30, 20, 10} in the table for ui/btn_cyan, an own border of four zeros must give zeros. A faulty fallback would give the table's values. This is also a practical setting, since it lets one image switch off slicing margins that its sprite otherwise has.

That step has to sit before the existing clear_border call. The image still uses ui/btn_cyan there, so the table entry is ready to show through if the zeros are ignored. The following clear then has a little more to prove, because it must remove an own border of zeros and bring back {36, 30, 20, 10}. The expected value after the clear does not change.

The multiplier is checked on canvas_border only while the border comes from the table: at 0.5, 36 becomes 72. I first confirm that border() itself still returns {36, 30, 20, 10}, since it is meant to stay in sprite pixels. Then I give the image its own border {16, 8, 4, 0} and a multiplier of 2, which must give {8, 4, 2, 0}. Halving these values is exact in float, so plain equality is safe, and the zero side shows that scaling adds nothing to it.

The last piece joins the prefab with the table. The sliced_frame prefab gives its image named own the border {12, 8, 4, 0} and a multiplier of 2. Reading that border without a provider probably does not show whether it counts as the image's own when a table has an entry for the same sprite. A separate test registers a table, switches the image to ui/btn_cyan and expects {12, 8, 4, 0} to stay in force, with {6, 4, 2, 0} on the canvas.

After clear_border, that image must fall back to {36, 30, 20, 10}, and the canvas border becomes {18, 15, 10, 5}, because the multiplier from the prefab still applies. I set the sprite explicitly so that the test does not depend on the sprite that the prefab file names. I also leave the image named plain out of it, because whether it carries a border would still have to be checked in the prefab file.

Little else has to change. The new fields and the search need the map, vector and algorithm headers, which I include directly instead of relying on other headers to bring them in. The inputs of the existing cases stay the same, and so do their expected numbers of entries and errors. Everything asserted follows from the documented fallback order, the stored optional and the one-line-per-entry rule, so the program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/sprite_border_table.hpp"
@@ -41,6 +44,9 @@
     EXPECT_EQ(img.border(), (SpriteBorder{8, 8, 8, 8}));
     img.set_sprite("ui/btn_cyan");
     EXPECT_EQ(img.border(), (SpriteBorder{8, 8, 8, 8})) << "the image's own border wins";
+    // Four zeros are still an own border: they hide the table entry instead of counting as unset.
+    img.set_border({});
+    EXPECT_EQ(img.border(), SpriteBorder{}) << "an own border of zeros wins as well";
     // Clearing falls through to the table entry again, because the sprite is back to ui/btn_cyan.
     img.clear_border();
     EXPECT_EQ(img.border(), (SpriteBorder{36, 30, 20, 10}));
@@ -57,38 +63,61 @@
     // Each side is divided by the multiplier: 36 / 0.5 = 72, 30 / 0.5 = 60, 20 / 0.5 = 40 and 10 /
     // 0.5 = 20.
     EXPECT_EQ(img.canvas_border(), (SpriteBorder{72, 60, 40, 20})) << "half a pixel per unit doubles it";
+    EXPECT_EQ(img.border(), (SpriteBorder{36, 30, 20, 10})) << "border() stays in sprite pixels";
+
+    // An own border is scaled like one from the table: 16 / 2 = 8, 8 / 2 = 4, 4 / 2 = 2, and a zero
+    // side stays zero.
+    img.set_border({16, 8, 4, 0});
+    img.set_pixels_per_unit_multiplier(2.0f);
+    EXPECT_EQ(img.canvas_border(), (SpriteBorder{8, 4, 2, 0})) << "two pixels per unit halve it";
 }
 
 struct TableCase {
     const char* name;
     const char* json;
-    std::size_t entries;
+    std::map<std::string, SpriteBorder, std::less<>> entries;
     std::size_t errors;
+    std::vector<std::string> refused;  // sprites the errors must name, each in one line
 };
 
 // A bad entry costs one error and is dropped alone: in "three sides", ui/a is lost while ui/b
 // still loads. Text that is not a JSON object at all yields no entries and a single error.
 TEST(UiSpriteBorderTable, ReadsGoodEntriesAndNamesBadOnes) {
     const TableCase cases[] = {
-        {"good", R"({"ui/a": [1, 2, 3, 4], "ui/b": [0, 0.5, 0, 0]})", 2, 0},
-        {"three sides", R"({"ui/a": [1, 2, 3], "ui/b": [1, 1, 1, 1]})", 1, 1},
-        {"negative side", R"({"ui/a": [1, -2, 3, 4]})", 0, 1},
-        {"text side", R"({"ui/a": [1, "2", 3, 4]})", 0, 1},
-        {"object entry", R"({"ui/a": {"left": 1}})", 0, 1},
-        {"a list, not an object", R"([[1, 2, 3, 4]])", 0, 1},
-        {"broken JSON", R"({"ui/a": [1, 2)", 0, 1},
+        {"good", R"({"ui/a": [1, 2, 3, 4], "ui/b": [0, 0.5, 0, 0]})",
+         {{"ui/a", {1, 2, 3, 4}}, {"ui/b", {0, 0.5f, 0, 0}}}, 0, {}},
+        {"three sides", R"({"ui/a": [1, 2, 3], "ui/b": [1, 1, 1, 1]})",
+         {{"ui/b", {1, 1, 1, 1}}}, 1, {"ui/a"}},
+        {"two bad around a good one", R"({"ui/a": [1, 2, 3], "ui/b": [4, 3, 2, 1], "ui/c": [1, -2, 3, 4]})",
+         {{"ui/b", {4, 3, 2, 1}}}, 2, {"ui/a", "ui/c"}},
+        {"negative side", R"({"ui/a": [1, -2, 3, 4]})", {}, 1, {"ui/a"}},
+        {"text side", R"({"ui/a": [1, "2", 3, 4]})", {}, 1, {"ui/a"}},
+        {"object entry", R"({"ui/a": {"left": 1}})", {}, 1, {"ui/a"}},
+        // Nothing was read from these two, so there is no sprite to name.
+        {"a list, not an object", R"([[1, 2, 3, 4]])", {}, 1, {}},
+        {"broken JSON", R"({"ui/a": [1, 2)", {}, 1, {}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::SpriteBorderLoad load = SpriteBorderTable::parse(c.json);
-        EXPECT_EQ(load.table.entries().size(), c.entries);
+        EXPECT_EQ(load.table.entries(), c.entries);
         EXPECT_EQ(load.errors.size(), c.errors);
+        // The order of the errors is not promised, so each name is looked for in all of them.
+        for (const std::string& sprite : c.refused) {
+            const auto naming = std::count_if(
+                load.errors.begin(), load.errors.end(),
+                [&sprite](const std::string& line) { return line.find(sprite) != std::string::npos; });
+            EXPECT_EQ(naming, 1) << sprite;
+        }
     }
     const auto good = SpriteBorderTable::parse(R"({"ui/a": [1, 2, 3, 4]})");
     EXPECT_EQ(good.table.sprite_border("ui/a"), (SpriteBorder{1, 2, 3, 4})) << "left, top, right, bottom";
     // An unlisted sprite gives an empty result, which stays distinct from a listed border of four
     // zeros.
     EXPECT_FALSE(good.table.sprite_border("ui/b"));
+    SpriteBorderTable zeros;
+    zeros.set("ui/b", {});
+    EXPECT_EQ(zeros.sprite_border("ui/b"), SpriteBorder{}) << "listed, with four zeros";
     const auto bad = SpriteBorderTable::parse(R"({"ui/a": [1, 2, 3]})");
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors[0].find("ui/a"), std::string::npos) << bad.errors[0];
@@ -120,4 +149,22 @@
         << broken.error().message;
 }
 
+// A border written in the prefab is the image's own, so a table entry for the same sprite shows
+// only after the image's border is cleared.
+TEST_F(SlicedImagePrefab, PrefabBorderWinsOverTheTableUntilCleared) {
+    engine::GameObject* frame = make("sliced_frame");
+    ASSERT_NE(frame, nullptr);
+    Image& own = *frame->find("own")->get_component<Image>();
+    auto table = std::make_shared<SpriteBorderTable>();
+    table->set("ui/btn_cyan", {36, 30, 20, 10});
+    app.scene().set_service<engine::SpriteBorderProvider>(table);
+
+    own.set_sprite("ui/btn_cyan");
+    EXPECT_EQ(own.border(), (SpriteBorder{12, 8, 4, 0}));
+    EXPECT_EQ(own.canvas_border(), (SpriteBorder{6, 4, 2, 0})) << "the prefab's multiplier is 2";
+    own.clear_border();
+    EXPECT_EQ(own.border(), (SpriteBorder{36, 30, 20, 10}));
+    EXPECT_EQ(own.canvas_border(), (SpriteBorder{18, 15, 10, 5})) << "the multiplier outlives the border";
+}
+
 }  // namespace
